How a collision mesh looks depends on what was drawn before it. With spheres switched off, the mesh is drawn with clockwise front faces; with spheres on, with counter-clockwise ones. Triangles without stored normals, such as those of the shadow mesh, are lit with whatever normal was set last. Each part should look the same whichever other parts are shown with it. Meshes of both versions should always use counter-clockwise front faces, as they do today after spheres, and a triangle that lacks stored normals should be lit by its own orientation. Colours and vertex positions must stay as they are.

The drawing helpers share OpenGL state, and two pieces of that state leak into the meshes. The first is the winding that counts as the front. beginParts sets glFrontFace(GL_CW), drawSpheres changes it to GL_CCW, and neither drawMesh1 nor drawMesh3 sets it at all. The second is the current normal, which a triangle inherits whenever it has no normal of its own to send.

The winding problem shows up as soon as parts are toggled. If a version 1 model is drawn with only its mesh, beginParts leaves GL_CW in force and the triangles are judged by that. If spheres are drawn first, the same triangles are judged by GL_CCW. This happens even for a model with no spheres, because drawSpheres calls glFrontFace before its loop and regardless of count. So a display switch for spheres decides which side of every mesh triangle is the front.

That matters wherever the caller has face culling or two-sided lighting enabled. With culling, the visible side of the mesh flips when the sphere switch changes; with two-sided lighting, the normal is reversed for the other side. I still have to check which of these the editor view enables, but the mesh should not depend on the switch in either case.

For the mesh I choose GL_CCW. The version 1 compile() records boxes, spheres and mesh together, and the parts are probably emitted in that order, so the display lists already hold the mesh with the setting that drawSpheres leaves behind. Fixing the mesh to GL_CCW keeps that look and changes only the case where spheres are off. Picking GL_CW would do the opposite and alter the common view.

Each part helper therefore sets the winding it needs: drawBoxes asks for GL_CW, which is what beginParts gives it today, drawSpheres keeps GL_CCW, and the meshes ask for GL_CCW. The call in beginParts then has no purpose and goes. Restoring GL_CW at the end of drawSpheres would be shorter, but it would give the mesh the uncommon winding, and the next helper that changes the state would bring the same dependency back.

The normal problem is stated in drawMesh3 itself: the shadow mesh passes null for normals and is drawn with whatever normal was set last. Its lighting is then one arbitrary value for the whole mesh, taken from some unrelated surface. The same gap exists on a smaller scale in both mesh functions, because a vertex whose index lies beyond the normals list skips glNormal3f and keeps the normal of the vertex before it.

A triangle always has enough data to supply a normal: the cross product of two of its edges. vectorCross and vectorNormalise are already declared beside TVector3f, so faceNormal only needs to build the edges from a to b and from a to c. The result points to the side from which a, b and c run counter-clockwise, which is the front under GL_CCW. It has to be unit length, because beginParts enables GL_NORMALIZE only when its normalize argument is true.

Take a shadow triangle with stored vertices (0, 0, 0), (256, 0, 0) and (0, 256, 0). Divided by 128, its corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). Suppose the last normal sent was (0, 0, -1). Today the triangle is lit with (0, 0, -1), as if it faced the other way. Under the new code, the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the normal sent is (0, 0, 1) whatever came before.

Truncation needs some care here. Version 3 coordinates are whole numbers after an integer division by 128, so a small triangle can collapse. With stored corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), all three positions become the origin and the cross product is zero. vectorNormalise is documented to leave a zero vector as it is, so nothing divides by zero, and a filled triangle without area covers no pixels in any case.

I treat a face as smooth only when all three of its corners have a stored normal. Mixing stored normals with a computed one inside a single triangle would blend two unrelated shadings across it. A face with one missing normal therefore becomes flat as a whole, including the corners that do have normals. That differs from today for such a face, but it is predictable, and such faces are probably rare.

drawMesh1 and drawMesh3 are almost the same loop, and putting the flat-normal rule in both would give it two places to drift apart. I would rather move the loop into one template, drawTriangles, which takes the faces, the vertices, an optional list of normals and a function that gives the colour of a face. drawMesh1 and drawMesh3 keep their parameters and supply only what really differs, namely which colour table is used and which field holds the material. The check that drops a whole triangle when an index is out of range moves along with the loop.

The two vertex types meet in a small overloaded function, position, which returns a TVector3f. For CCOL3Vertex it calls toVector, so the division by 128 no longer exists twice and the warning that both places must change together is no longer needed. The coordinates do not change: 300 still becomes 2 and -300 still becomes -2. These small whole numbers are exact in a float, so passing them through glVertex3f instead of glVertex3d loses nothing.

The winding left in the context after drawing can also differ. After a mesh it is now always GL_CCW, whereas a mesh drawn without spheres leaves GL_CW today. When no part is requested, beginParts no longer touches the winding. A caller could already find either value, depending on the sphere switch, so relying on one of them was never safe, but I would check that the views set glFrontFace before drawing their own geometry. The comments on the winding in drawSpheres and at the top of the file have to follow as well.

The existing colour tests should be unaffected, since the lookups do not change. A test of the drawing itself needs a GL context. With one, it should draw a mesh with spheres off and with spheres on and read GL_FRONT_FACE after each, expecting GL_CCW both times. It should also draw the shadow triangle above after setting some other normal and read GL_CURRENT_NORMAL, expecting (0, 0, 1). A version 1 face with one index beyond the normals list would cover the flat fallback for a mesh that does carry normals.

@@ -3,8 +3,9 @@
  * versions go through shared helpers, coloured by surface material or, in drawMap, by one fixed
  * red. draw() sets the state with beginParts and then emits the chosen parts, while compile()
  * records draw() into a display list. drawBounds is a separate path that outlines the header's
- * circle and box. Everything except the colour lookups needs a current GL context, and state set
- * by one helper carries over to the next, so the order of calls matters.
+ * circle and box. Everything except the colour lookups needs a current GL context. Each part sets
+ * its own winding and normals, so it looks the same whichever other parts are drawn with it. Other
+ * state set by one helper carries over to the next, so the order of calls still matters.
  */
 #include "CCOLDraw.h"
 #include "CCOL.h"
@@ -74,12 +75,29 @@
     glColor3ub(c[0], c[1], c[2]);
 }
 
-// Truncates just as CCOL3Vertex::toVector does, from which the normals were computed, so the two
-// must change together: 300 becomes 2 and -300 becomes -2.
-void vertex3(const CCOL3Vertex& v)
-{
-    // Stored in 1/128 units; whole numbers only, truncated toward zero.
-    glVertex3d(double(v.x / 128), double(v.y / 128), double(v.z / 128));
+// The position of a mesh vertex in model coordinates, for the vertex types of both versions.
+TVector3f position(const TVector3f& v)
+{
+    return v;
+}
+
+// Stored in 1/128 units; toVector truncates to whole numbers toward zero: 300 becomes 2 and -300
+// becomes -2.
+TVector3f position(const CCOL3Vertex& v)
+{
+    return v.toVector();
+}
+
+// The unit normal on the side from which a, b and c run counter-clockwise, which drawTriangles
+// makes the front. A triangle without area gives the zero vector, but it covers no pixels either.
+TVector3f faceNormal(const TVector3f& a, const TVector3f& b, const TVector3f& c)
+{
+    const TVector3f ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const TVector3f ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    TVector3f normal;
+    vectorCross(ab, ac, normal);
+    vectorNormalise(normal);
+    return normal;
 }
 
 void beginParts(bool normalize)
@@ -89,7 +107,6 @@
     glDisable(GL_TEXTURE_2D);
     // drawSpheres pushes and pops the current matrix stack, which has to be the modelview one.
     glMatrixMode(GL_MODELVIEW);
-    glFrontFace(GL_CW);
     // Averaged vertex normals can be shorter than one unit; GL_NORMALIZE rescales them before
     // lighting. Nothing set in this function is put back after drawing.
     if (normalize)
@@ -99,7 +116,7 @@
 void drawSpheres(const std::vector<CCOLSphere>& spheres, std::size_t count, const SurfaceRGB* fixed)
 {
     // gluSphere winds its outer faces counter-clockwise, unlike the clockwise setting of
-    // beginParts. The new setting stays for whatever is drawn next.
+    // drawBoxes.
     glFrontFace(GL_CCW);
     // The count comes from the file's fields and the list may be shorter, so the smaller one
     // bounds the loop.
@@ -117,6 +134,8 @@
 // Version 1 passes the minimum corner first, version 3 the maximum.
 void drawBoxes(const std::vector<CCOLBox>& boxes, std::size_t count, bool maxFirst, const SurfaceRGB* fixed)
 {
+    // Set here rather than in beginParts, so that it holds whatever was drawn before.
+    glFrontFace(GL_CW);
     count = std::min(count, boxes.size());
     for (std::size_t i = 0; i < count; ++i) {
         const CCOLBox& b = boxes[i];
@@ -127,47 +146,54 @@
     }
 }
 
-void drawMesh1(const CCOLLModel& m, const SurfaceRGB* fixed)
-{
-    const std::size_t faces = std::min<std::size_t>(m.faceCount, m.faces.size());
+// Draws the meshes of both versions. `normals` may be null; colourOf gives the colour of a face.
+template <typename Face, typename Vertex, typename ColourOf>
+void drawTriangles(const std::vector<Face>& faceList, std::size_t count, const std::vector<Vertex>& vertices,
+                   const std::vector<TVector3f>* normals, ColourOf colourOf)
+{
+    glFrontFace(GL_CCW);
+    count = std::min(count, faceList.size());
     glBegin(GL_TRIANGLES);
-    for (std::size_t i = 0; i < faces; ++i) {
-        const CCOLFace& f = m.faces[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Face& f = faceList[i];
         // The whole triangle is skipped before any vertex is sent. GL_TRIANGLES groups vertices by
         // threes, so leaving out a single one would shift all later triangles.
-        if (f.a >= m.vertices.size() || f.b >= m.vertices.size() || f.c >= m.vertices.size())
+        if (f.a >= vertices.size() || f.b >= vertices.size() || f.c >= vertices.size())
             continue;
-        setColour(fixed ? *fixed : surfaceColour(f.surface[0]));
-        for (std::uint32_t index : {f.a, f.b, f.c}) {
+        const std::size_t indices[] = {f.a, f.b, f.c};
+        const TVector3f corners[] = {position(vertices[f.a]), position(vertices[f.b]), position(vertices[f.c])};
+        setColour(colourOf(f));
+        // Unless all three corners have a stored normal, the face is shaded flat with its own one.
+        const bool smooth = normals && f.a < normals->size() && f.b < normals->size() && f.c < normals->size();
+        if (!smooth) {
+            const TVector3f n = faceNormal(corners[0], corners[1], corners[2]);
+            glNormal3f(n.x, n.y, n.z);
+        }
+        for (int k = 0; k < 3; ++k) {
             // The normal goes first because glVertex takes the normal and colour current at that
             // moment.
-            if (index < m.normals.size())
-                glNormal3f(m.normals[index].x, m.normals[index].y, m.normals[index].z);
-            const TVector3f& v = m.vertices[index];
-            glVertex3f(v.x, v.y, v.z);
+            if (smooth) {
+                const TVector3f& n = (*normals)[indices[k]];
+                glNormal3f(n.x, n.y, n.z);
+            }
+            glVertex3f(corners[k].x, corners[k].y, corners[k].z);
         }
     }
     glEnd();
 }
 
+void drawMesh1(const CCOLLModel& m, const SurfaceRGB* fixed)
+{
+    drawTriangles(m.faces, m.faceCount, m.vertices, &m.normals,
+                  [fixed](const CCOLFace& f) { return fixed ? *fixed : surfaceColour(f.surface[0]); });
+}
+
+// The shadow mesh has no stored normals and passes null for them.
 void drawMesh3(const std::vector<CCOL3Face>& faceList, std::size_t count, const std::vector<CCOL3Vertex>& vertices,
                const std::vector<TVector3f>* normals, const SurfaceRGB* fixed)
 {
-    count = std::min(count, faceList.size());
-    glBegin(GL_TRIANGLES);
-    for (std::size_t i = 0; i < count; ++i) {
-        const CCOL3Face& f = faceList[i];
-        if (f.a >= vertices.size() || f.b >= vertices.size() || f.c >= vertices.size())
-            continue;
-        setColour(fixed ? *fixed : surfaceColour3(f.material));
-        for (std::uint16_t index : {f.a, f.b, f.c}) {
-            // The shadow mesh passes null here and is drawn with whatever normal was set last.
-            if (normals && index < normals->size())
-                glNormal3f((*normals)[index].x, (*normals)[index].y, (*normals)[index].z);
-            vertex3(vertices[index]);
-        }
-    }
-    glEnd();
+    drawTriangles(faceList, count, vertices, normals,
+                  [fixed](const CCOL3Face& f) { return fixed ? *fixed : surfaceColour3(f.material); });
 }
 
 // The dashed circle: 360 points paired into one-degree segments.
